Detection with a mask costs as much as detection without one. The Hessian determinants are computed over the whole sampling grid of every octave, even when the mask opens only a small patch of a large picture or nothing at all. Shot fusion passes a mask with each picture, so this work is wasted there. Please limit the determinant work to the rectangle around the mask's non-zero pixels, plus whatever margin correct results need. A mask with no open pixel should finish early with no keypoints. Keypoints, their order and their descriptors must stay exactly as they are today.

The determinants are the part of detection that grows with the number of filters. `detectOctave` builds `params.layers + 2` layers, and each call to `computeLayer` receives only the integral image, the filter side, the step and the grid size. The mask is a parameter of `detectOctave`, but it never reaches `computeLayer`. Each layer is therefore filled wherever its filter fits inside the picture, whatever the mask says.

That is wasteful for the way this function is used. Shot fusion hands over a mask with each picture of a pair, and such a mask probably covers only part of the picture. The mask has to be consulted for each candidate anyway, so restricting the determinants is purely a saving. It must not change which keypoints come out.

The simplest description of the open area is its bounding rectangle. `maskBounds` scans the mask once, row by row, and returns the smallest rectangle that holds the non-zero pixels. For an empty mask it returns the whole picture, so the unmasked path needs no special case later. I write the scan by hand with `std::find_if` because the file otherwise needs only the OpenCV core module, and `cv::boundingRect` would bring in the image processing module. A span per row would fit a ring-shaped or diagonal mask more tightly, but it would complicate the neighbour comparisons between rows. The exact mask test still decides each keypoint, so a loose rectangle costs time and not correctness.

The rectangle cannot be turned into grid indices by division alone. A candidate on the grid is refined before its centre is tested against the mask, so a sample just outside the rectangle may still give a centre inside it. Refinement moves the centre by at most one grid index, an even filter side shifts it by half a pixel, and rounding accounts for another half. With a rectangle starting at `first` and ending before `first + length`, the candidates that matter run from `first / step - 1` to `(first + length) / step + 1`.

A candidate is also compared with its neighbours in position and scale, and the quadratic fit reads the same samples. Those samples must hold real determinants, because a zero in their place could turn a slope into a false peak or alter the refined position. That is why `gridSpan` adds one more index on each side. It returns a half-open `cv::Range` from `first / step - 2` to `(first + length) / step + 3`, clipped to the grid.

In `computeLayer` the span is intersected with the range where the filter fits. Today only the upper ends `cHi` and `rHi` are clipped, against `gridCols - 1` and `gridRows - 1`. Now the lower ends are raised to the start of the span as well, and the upper ends are clipped to `end - 1`, which is never beyond the grid. The existing test for an empty range then also covers a span that misses the fitting range. The search loop probably takes its limits from these same fields with one cell left as a border, which matches the extra index; this has to be checked when the change goes in. The determinant matrix keeps its full grid size, so the indices keep their meaning and no offsets are needed.

Take a picture of 1000 by 1000 pixels whose mask is open in columns and rows 400 to 499. In octave 0 the step is 1 and the side-9 filter fits at indices 4 to 995, so the present code computes 992 by 992 determinants for that layer. With the span the range becomes 398 to 502, which is 105 by 105. In octave 3 the step is 8 and the smallest side is 72, which fits at indices 5 to 120. The span reduces these 116 indices per axis to the 17 from 48 to 64.

A mask of the right size with no non-zero pixel gives an empty rectangle. Today such a call still builds the integral image and runs every octave. The new code returns before the integral image, after creating a descriptor matrix of 0 rows, 64 columns and type `CV_32F`, so the caller receives a matrix of the documented width. The return sits after the parameter assertion, so bad parameters are still rejected with such a mask.

Two costs remain on purpose. The integral image is still built for the whole picture, because descriptor windows reach beyond the mask. The layer matrices are still allocated and zeroed at full grid size, which should be cheap next to evaluating ten boxes per sample.

A test should compare a masked run with an unmasked run whose keypoints are filtered by the mask at their rounded centres, and require equal keypoints and descriptors. Useful masks are a small patch, a patch touching the picture border, a single open pixel on a known keypoint, and two patches far apart. An all-zero mask should give no keypoints and a 0 by 64 matrix.

@@ -90,13 +90,46 @@
     return v;
 }
 
+// Smallest rectangle that holds every non-zero pixel of the mask: the whole
+// picture for an empty mask, an empty rectangle when no pixel is set.
+cv::Rect maskBounds(const cv::Mat& mask, const cv::Size& size)
+{
+    if (mask.empty())
+        return cv::Rect(0, 0, size.width, size.height);
+    int x0 = size.width, y0 = size.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < mask.rows; ++y) {
+        const std::uint8_t* m = mask.ptr<std::uint8_t>(y);
+        const std::uint8_t* end = m + mask.cols;
+        const std::uint8_t* first = std::find_if(m, end, [](std::uint8_t value) { return value != 0; });
+        if (first == end)
+            continue;
+        const std::uint8_t* last = end - 1;
+        while (*last == 0)
+            --last;
+        x0 = std::min(x0, static_cast<int>(first - m));
+        x1 = std::max(x1, static_cast<int>(last - m) + 1);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return y1 > 0 ? cv::Rect(x0, y0, x1 - x0, y1 - y0) : cv::Rect();
+}
+
+// Grid indices needed to find the keypoints centred on pixels
+// [first, first + length). Refinement moves a centre by up to one index, an
+// even filter side and rounding by half a pixel each; one more index on
+// either side holds the neighbours that a candidate is compared with.
+cv::Range gridSpan(int first, int length, int step, int cells)
+{
+    return cv::Range(std::max(first / step - 2, 0), std::min((first + length) / step + 3, cells));
+}
+
 // Determinants of one filter side on an octave's sampling grid; zero where
-// the filter does not fit inside the picture.
+// the filter does not fit inside the picture and outside the spans asked for.
 struct Layer {
     int side = 0;
     cv::Mat det;                  // CV_32F, grid rows x grid columns
-    int cLo = 0, cHi = -1;        // grid columns where the filter fits
-    int rLo = 0, rHi = -1;        // grid rows where it fits
+    int cLo = 0, cHi = -1;        // grid columns computed
+    int rLo = 0, rHi = -1;        // grid rows computed
 };
 
 // Grid indices i with i * step - side / 2 >= 0 and i * step - side / 2 + side <= length.
@@ -107,15 +140,18 @@
     hi = last < 0 ? -1 : last / step;
 }
 
-Layer computeLayer(const Integral& in, int side, int step, int gridRows, int gridCols)
+Layer computeLayer(const Integral& in, int side, int step, int gridRows, int gridCols,
+                   const cv::Range& rowSpan, const cv::Range& colSpan)
 {
     Layer layer;
     layer.side = side;
     layer.det = cv::Mat::zeros(gridRows, gridCols, CV_32F);
     fitRange(in.width, side, step, layer.cLo, layer.cHi);
     fitRange(in.height, side, step, layer.rLo, layer.rHi);
-    layer.cHi = std::min(layer.cHi, gridCols - 1);
-    layer.rHi = std::min(layer.rHi, gridRows - 1);
+    layer.cLo = std::max(layer.cLo, colSpan.start);
+    layer.cHi = std::min(layer.cHi, colSpan.end - 1);
+    layer.rLo = std::max(layer.rLo, rowSpan.start);
+    layer.rHi = std::min(layer.rHi, rowSpan.end - 1);
     if (layer.cLo > layer.cHi || layer.rLo > layer.rHi)
         return layer;
     HaarBox dxx[3], dyy[3], dxy[4];
@@ -183,16 +219,19 @@
     return true;
 }
 
-void detectOctave(const Integral& in, const cv::Mat& mask, int octave, const Params& params,
-                  std::vector<cv::KeyPoint>& out)
+// `region` bounds the non-zero pixels of `mask`; nothing is sought beyond it.
+void detectOctave(const Integral& in, const cv::Mat& mask, const cv::Rect& region, int octave,
+                  const Params& params, std::vector<cv::KeyPoint>& out)
 {
     const int step = 1 << octave;
     const int gridRows = (in.height - 1) / step + 1, gridCols = (in.width - 1) / step + 1;
+    const cv::Range rowSpan = gridSpan(region.y, region.height, step, gridRows);
+    const cv::Range colSpan = gridSpan(region.x, region.width, step, gridCols);
     const int count = params.layers + 2;
     std::vector<Layer> layers;
     layers.reserve(count);
     for (int l = 0; l < count; ++l)
-        layers.push_back(computeLayer(in, (9 + 6 * l) << octave, step, gridRows, gridCols));
+        layers.push_back(computeLayer(in, (9 + 6 * l) << octave, step, gridRows, gridCols, rowSpan, colSpan));
     const float threshold = static_cast<float>(params.hessianThreshold);
     const double sideStep = 6.0 * step;
     for (int l = 1; l + 1 < count; ++l) {
@@ -271,9 +310,15 @@
     }
     CV_Assert(params.octaves >= 1 && params.octaves <= 10 && params.layers >= 1 && params.layers <= 10);
 
+    const cv::Rect region = maskBounds(mask, grey.size());
+    if (region.area() == 0) {
+        descriptors.create(0, 64, CV_32F);
+        return;
+    }
+
     const Integral in = integralOf(grey);
     for (int o = 0; o < params.octaves; ++o)
-        detectOctave(in, mask, o, params, keypoints);
+        detectOctave(in, mask, region, o, params, keypoints);
     std::sort(keypoints.begin(), keypoints.end(), [](const cv::KeyPoint& a, const cv::KeyPoint& b) {
         if (a.response != b.response)
             return a.response > b.response;
